The path-trace end-to-end test promises that hop discovery and application health show A as hop 0 and B as hop 1, and that reports pass xmllint. The application health, system profile and auto reverse traces are never put to xmllint, health only counts its hops, and the system profiles only count metric elements. A malformed or misnumbered report there would go unnoticed. The report each of these traces is judged by should be well formed, and the health and system profile reports should also show hops 0 and 1 in that order. Existing checks must stay.

The opening comment of this test makes two promises: hop discovery and application health name A as hop 0 and B as hop 1, and every report passes xmllint. I compare that with what the body does for each kind of trace. Hop discovery puts each of its report lines through `kivtest::wellFormed`, and the targeted reverse trace does so for its last report. The application health trace, the three system profiles and the auto reverse trace never call it.

The hop checks are uneven in the same way. For application health the test asks only that `hops(health).size()` is 2 and that `<AppHealthMetrics>` occurs twice. For profiles 2, 3 and 4 it asks only that the profile's element occurs twice, and it does not look at the hops at all. The numbers the opening comment talks about are therefore not compared for any metric report.

Neither existing check can stand in for xmllint. `hops` is a regular expression over the text that picks out adjacent `HopNum`, `HopName` and `TTL` elements, and `count` is a substring count. Neither knows whether the tags around the match are closed or whether the document has a single root. An application that hands the report to a real XML parser would fail on a document that this test accepts.

Take a health report that has two matching hops and two `<AppHealthMetrics>` opening tags, but lacks one closing tag. Under the present lines the hop count is 2 and the element count is 2, so both expectations pass. Under the new lines the same document goes to xmllint, which refuses it, and the failure prints xmllint's complaint together with the document.

A second example is a health report whose hops are numbered 1 and 2 instead of 0 and 1. Today `size()` is still 2, so the test is satisfied. With the new check the first number is compared with 0 and the second with 1, and both comparisons fail. The same input under profile 3, with `<SYSCPUMetrics>` present twice, also passes today and fails afterwards.

I put the shared judgement into small functions at the top of the anonymous namespace. `documentOf` takes a report line from its first `<`, which is what the reverse trace already does inline. `expectWellFormed` runs xmllint and prints the complaint and the document. `expectPath` combines the two and adds the hop count and the two hop numbers. They stay in this file because they serve this one test, and the shared support header needs no change.

Application health and the system profiles now ask the same questions: create the trace, wait for one report, check both hops, count the metric element, destroy the trace. The separate health block is the same sequence with 5 and `<AppHealthMetrics>` as its values, and the same 6000 ms wait. I therefore make it the first row of the table and rename the table to `metricProfiles`. The command sent is still `create 5`, it still runs before profiles 2, 3 and 4, and its element is still expected twice. As a side benefit, a health failure now carries the element name from `SCOPED_TRACE`.

I do not extend the hop numbers to the two reverse traces. Their answers come back as tunnelled hops from B tracing towards A, and nothing in these lines says how such hops are numbered. Their count of two stays as it is. What does hold for them is that the report is an XML document, so the auto trace gains the xmllint check that the targeted one already has. Nor do I compare TTL values for the metric profiles, because these lines do not establish them.

For the profiles and the reverse traces I judge `got.back()`, the report the other expectations already use, and not every line in `got`. The client's `reports` returns all report lines it has not handed out before, so the list can begin with a late report of the trace destroyed just before. Making that line answer for the current trace would blur what a failure means. Hop discovery keeps its loop over every line. I reword the opening comment accordingly, so that it speaks of the report each trace is judged by and covers the metric profiles.

In the hop discovery loop I keep the existing way of cutting the document, which starts right after the third word of the line. Switching it to the first `<` would let stray text before the document slip through, and that would loosen a check. Only the xmllint call itself moves into the shared function, with the same two values in its failure message.

One detail of `expectPath` matters. It uses `ASSERT_EQ` on the hop count, because indexing `found[0]` and `found[1]` is only safe when there are two entries. In a helper, that assertion returns from the helper alone, so the caller still counts the metric elements and destroys the trace. That suits the profile loop, since leaving a trace running would disturb the next row. In the health case the hop count was a non-fatal expectation, and the test still carries on after a mismatch.

The cost is one xmllint process for each of the four profile traces and one for the auto trace, which is small next to waits measured in seconds. The fixture already skips the test when xmllint is not installed, so there is no new requirement. The auto trace is checked before the `tshark` capture starts, so the extra process does not fall inside the window in which the PathTear is awaited. No new include is needed either, as the file already uses `kivtest::wellFormed`, `hops` and `std::get`.

@@ -1,11 +1,35 @@
 // A C client at A traces a UDP flow A -> B through kivd's path-trace service: hop discovery and
-// application health reports name A as hop 0 and B as hop 1 behind the router, every report
-// passes xmllint, and the refusals reach the application unchanged.
+// the metric profiles name A as hop 0 and B as hop 1 behind the router, the report each trace is
+// judged by passes xmllint, and the refusals reach the application unchanged.
 #include "HopscanNetnsSupport.h"
 
 using namespace hopscan_e2e;
 
 namespace {
+
+// The XML document of a report line: the line from its first tag on.
+QByteArray documentOf(const QByteArray& line)
+{
+    return line.mid(line.indexOf('<'));
+}
+
+// Puts a report's document to xmllint; a failure shows the complaint and the document.
+void expectWellFormed(const QByteArray& xml)
+{
+    QString complaint;
+    EXPECT_TRUE(kivtest::wellFormed(xml, &complaint)) << complaint.toStdString() << xml.toStdString();
+}
+
+// Checks a report line of a trace from A to B: a well-formed document with two hops, A as hop 0
+// and after it B as hop 1.
+void expectPath(const QByteArray& line)
+{
+    expectWellFormed(documentOf(line));
+    const auto found = hops(QString::fromUtf8(line));
+    ASSERT_EQ(found.size(), 2u) << line.toStdString();
+    EXPECT_EQ(std::get<0>(found[0]), 0) << line.toStdString();
+    EXPECT_EQ(std::get<0>(found[1]), 1) << line.toStdString();
+}
 
 TEST_F(HopscanNetns, TracesAFlowThroughARouter)
 {
@@ -23,8 +47,7 @@
         ASSERT_GE(parts.size(), 4);
         EXPECT_EQ(parts[2], "0");
         const QByteArray xml = line.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3);
-        QString complaint;
-        EXPECT_TRUE(kivtest::wellFormed(xml, &complaint)) << complaint.toStdString() << xml.toStdString();
+        expectWellFormed(xml);
     }
     const QString last = QString::fromUtf8(got.back());
     const auto found = hops(last);
@@ -36,27 +59,22 @@
     EXPECT_FALSE(std::get<1>(found[1]).isEmpty());
     EXPECT_EQ(client.command("destroy", "destroy "), "destroy 0");
 
-    // Application health: both hops with their metric elements.
-    created = client.command("create 5", "create ");
-    ASSERT_TRUE(created.startsWith("create 0 ")) << created.toStdString();
-    got = client.reports(1, 6000);
-    ASSERT_FALSE(got.empty()) << client.all().toStdString();
-    const QString health = QString::fromUtf8(got.back());
-    EXPECT_EQ(hops(health).size(), 2u) << health.toStdString();
-    EXPECT_EQ(health.count(QStringLiteral("<AppHealthMetrics>")), 2) << health.toStdString();
-    EXPECT_EQ(client.command("destroy", "destroy "), "destroy 0");
-
-    // The system profiles: both hops with the profile's metric element.
+    // The metric profiles, application health and then the system ones: both hops in their order,
+    // and the profile's metric element twice.
     const struct {
         int profile;
         const char* element;
-    } systemProfiles[] = {{2, "<SYSINTFMetrics>"}, {3, "<SYSCPUMetrics>"}, {4, "<SYSMEMMetrics>"}};
-    for (const auto& p : systemProfiles) {
+    } metricProfiles[] = {{5, "<AppHealthMetrics>"},
+                          {2, "<SYSINTFMetrics>"},
+                          {3, "<SYSCPUMetrics>"},
+                          {4, "<SYSMEMMetrics>"}};
+    for (const auto& p : metricProfiles) {
         SCOPED_TRACE(p.element);
         created = client.command("create " + QByteArray::number(p.profile), "create ");
         ASSERT_TRUE(created.startsWith("create 0 ")) << created.toStdString();
         got = client.reports(1, 6000);
         ASSERT_FALSE(got.empty()) << client.all().toStdString();
+        expectPath(got.back());
         const QString report = QString::fromUtf8(got.back());
         EXPECT_EQ(report.count(QLatin1String(p.element)), 2) << report.toStdString();
         EXPECT_EQ(client.command("destroy", "destroy "), "destroy 0");
@@ -69,8 +87,7 @@
     got = client.reports(2, 8000);
     ASSERT_FALSE(got.empty()) << client.all().toStdString();
     const QString reverse = QString::fromUtf8(got.back());
-    QString complaint;
-    EXPECT_TRUE(kivtest::wellFormed(got.back().mid(got.back().indexOf('<')), &complaint)) << complaint.toStdString();
+    expectWellFormed(documentOf(got.back()));
     EXPECT_EQ(hops(reverse).size(), 2u) << reverse.toStdString() << kivdB.output().right(4000).toStdString();
     EXPECT_EQ(client.command("destroy", "destroy "), "destroy 0");
 
@@ -79,6 +96,7 @@
     ASSERT_TRUE(created.startsWith("auto 0 ")) << created.toStdString();
     got = client.reports(1, 8000);
     ASSERT_FALSE(got.empty()) << client.all().toStdString();
+    expectWellFormed(documentOf(got.back()));
     EXPECT_EQ(hops(QString::fromUtf8(got.back())).size(), 2u) << got.back().toStdString();
 
     // Destroying the trace, and destroying the flow under a trace, each send a PathTear seen in B.
